The file failure tests cover a full temporary folder during a report and a full drawing folder during a calculation, but not a save into a full folder. Such a save is where a failure can cost the user a document. Please cover saving over a file that already has a backup, and saving under a new name. In both cases the save must fail with one message naming the path, and the folder must keep the same names, the same file and the same backup. The edits must stay unsaved, and both saves must succeed once there is room.

The opening comment states the purpose of these tests: a file that cannot be written stops only the command that was writing it, and the document saves afterwards as it would have before. It names two situations, a full temporary folder during a report and a full drawing folder during a calculation. In the existing loop, saving only frames the fault. `DoSave` writes a copy into `before` while there is still room, and the fault is then injected into `c.folder` for the menu item that `Run` starts.

The gap is therefore the save itself as the command that runs out of space. It deserves a test more than the other two. A report or a drawing can be produced again from the document, but a save that damages the old file can lose the user's only good copy. The program documents a firm promise here: a failed save leaves the old file and its backup as they were and leaves no new file. I want these tests to hold it to that promise.

I could add a third row to the existing `Case` table, but it would fit badly. The rows are driven by an `int32_t` menu item passed to `Run`, and a save is a direct call to `DoSave` with a result to check. The loop also expects the exact phrase about a write error and the caption "Errore". I have no firm ground for expecting that same wording from a save, so a separate test with its own expectations is the better choice.

Both tests still need the same steps around the fault: empty the records, script one OK answer, fill the folder, run something, check that the fault struck and disarm it. I move that sequence into a fixture helper, `RunInFullFolder`, which takes the folder and the command as a `std::function<void()>`. This needs the `<functional>` header. The order of the steps stays as it is in the loop, and the check on `FileFaultStruck` moves along with them, so the report and calculation cases are tested as strictly as before.

The helper deliberately does not judge the message. The existing loop uses `ASSERT_EQ` on the number of boxes before it reads `shell.boxes[0]`, and an `ASSERT` inside a helper would return only from the helper, not from the test. If I moved it, a missing box would lead to an out-of-range access in the caller. The assertion therefore stays in the loop, and the new test makes its own before it looks at the text.

For the save over an existing file I want a backup present from the start, because a careless implementation could rotate the backup before it discovers that the disk is full. The test saves `saved.EK` with the title beginning with `A`, then again with `B`. The file then holds the `B` document and `saved.EK.Backup` holds the `A` document. The test asserts that neither is empty and that they differ, since otherwise a swap of the two would go unnoticed.

Next the title gets a `Z`, the clean flag goes to 0 and the folder is filled. Saving to `saved.EK` must return false, and the file must still hold the `B` bytes and the backup the `A` bytes. Had the program renamed the old file first and failed afterwards, the backup would hold `B` and the comparison would fail. The present lines would not notice this, because every `DoSave` in them runs while there is room.

The second name, `new.EK`, covers the path where nothing is there to replace. Here the risk is a half-written file under the new name, or a stray working file beside it. I compare the whole sorted listing from `test::FolderNames` with the one taken before the fault, which catches leftovers of either kind whatever they are called. A check that looked only for `new.EK` would miss the working file.

For the message I check only that there is exactly one box and that its text contains the path. The store documents that a failed write is reported by naming the path, or the backup's name when the old file could not be kept under it. I leave the rest of the wording unchecked so that the test does not depend on text it has no reason to fix. `CleanFlag()` must still be 0 and `documentPresent` must still be 1, so the user can try again.

Finally the test repeats both saves with room. The save over `saved.EK` must succeed with the box count still at 1, which also shows that the document does not mistake its own untouched file for one changed by another program. The backup must then hold the `B` bytes, and `saved.EK` must differ from them because its title now begins with `Z`. `new.EK` must equal `saved.EK` byte for byte, since both are written from the same document in memory.

The opening comment has to change too, because its list of situations would otherwise leave out the save. I add the document's folder to that list and say that a file already saved there stays with its backup. Only test code is involved, so the program behaves as it does today. The new expectations rest on documented behaviour of the save, and they still have to be confirmed by building and running the test.

@@ -1,10 +1,12 @@
 // A file that cannot be written during a command (a full temporary folder
-// during a report, a full drawing folder during a calculation) stops only
-// that command: its message, no report cut short, no drawings announced, no
-// file left half written; the program goes on and the document saves as it
-// would have before.
+// during a report, a full drawing folder during a calculation, a full folder
+// of the document during a save) stops only that command: its message, no
+// report cut short, no drawings announced, no file left half written, a file
+// saved before and its backup as they were; the program goes on and the
+// document saves as it would have before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
  protected:
   FileFailuresTest() : DocumentCommandsTest(EK_FIXTURES_DIR "/Metodo1-CaratteristicheStatiche.EK") {}
   ~FileFailuresTest() override { platform::ClearFileFaults(); }
+
+  // Runs the command while the folder is full, with the records emptied
+  // before it and OK as the answer to its one box; there is room again after.
+  void RunInFullFolder(const std::string& folder, const std::function<void()>& command) {
+    windows.clear();
+    link.clear();
+    shell.boxes.clear();
+    shell.AnswerBoxes({kIdOk});
+    platform::InjectFullFolder(folder);
+    command();
+    EXPECT_TRUE(platform::FileFaultStruck());
+    platform::ClearFileFaults();
+  }
 
   // The folder's files but the running program's own run lock.
   std::vector<std::string> Entries(const std::string& folder) const {
@@ -61,14 +76,7 @@
     title[0] = u'Z';
     ASSERT_TRUE(app.Document()->DoSave(before.File(c.name), false));
     CleanFlag() = 0;
-    windows.clear();
-    link.clear();
-    shell.boxes.clear();
-    shell.AnswerBoxes({kIdOk});
-    platform::InjectFullFolder(c.folder);
-    Run(c.item);
-    EXPECT_TRUE(platform::FileFaultStruck());
-    platform::ClearFileFaults();
+    RunInFullFolder(c.folder, [&] { Run(c.item); });
 
     ASSERT_EQ(shell.boxes.size(), 1u) << "the command says why it stopped";
     const std::string& text = shell.boxes[0].text;
@@ -96,5 +104,46 @@
   }
 }
 
+TEST_F(FileFailuresTest, ASaveIntoAFullFolderLeavesTheFilesThereAsTheyWere) {
+  // A file saved twice, so that its backup stands beside it.
+  const std::string savedPath = before.File("saved.EK");
+  DocumentTitle()[0] = u'A';
+  ASSERT_TRUE(app.Document()->DoSave(savedPath, false));
+  DocumentTitle()[0] = u'B';
+  ASSERT_TRUE(app.Document()->DoSave(savedPath, false));
+  const std::string saved = before.Read("saved.EK");
+  const std::string backup = before.Read("saved.EK.Backup");
+  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(backup.empty());
+  ASSERT_FALSE(saved == backup);
+  const std::vector<std::string> names = test::FolderNames(before.path());
+  DocumentTitle()[0] = u'Z';
+  CleanFlag() = 0;
+
+  // Over the file, then under a name that has none.
+  for (const char* name : {"saved.EK", "new.EK"}) {
+    SCOPED_TRACE(name);
+    const std::string path = before.File(name);
+    bool done = true;
+    RunInFullFolder(before.path(), [&] { done = app.Document()->DoSave(path, false); });
+    EXPECT_FALSE(done);
+    ASSERT_EQ(shell.boxes.size(), 1u) << "the save says why it stopped";
+    EXPECT_NE(shell.boxes[0].text.find(path), std::string::npos) << shell.boxes[0].text;
+    EXPECT_EQ(test::FolderNames(before.path()), names) << "no file left half written";
+    EXPECT_TRUE(before.Read("saved.EK") == saved) << "the file as it was";
+    EXPECT_TRUE(before.Read("saved.EK.Backup") == backup) << "its backup as it was";
+    EXPECT_EQ(CleanFlag(), 0) << "the edits are still to be saved";
+    EXPECT_EQ(app.Document()->documentPresent, 1);
+  }
+
+  // With room again both saves run to their end, with no question.
+  ASSERT_TRUE(app.Document()->DoSave(savedPath, false));
+  ASSERT_TRUE(app.Document()->DoSave(before.File("new.EK"), false));
+  EXPECT_EQ(shell.boxes.size(), 1u);
+  EXPECT_TRUE(before.Read("saved.EK.Backup") == saved);
+  EXPECT_FALSE(before.Read("saved.EK") == saved) << "the edits are in the file";
+  EXPECT_TRUE(before.Read("new.EK") == before.Read("saved.EK")) << "byte for byte";
+}
+
 }  // namespace
 }  // namespace ek
